The tests for settings and presets mostly pass hand-typed values in and rarely feed back what the module itself reports. Selecting a preset through the loaded module is not tested here at all, and the check of the current-preset word can pass even if some of its bytes are never written.

Please cover these round trips: step texts used as settings, parameter names looked up, preset numbers and names looked up, and a selected preset shown by the module and its chunk. Also check that probing restores each parameter's value, that normalised 0 and 1 are accepted, and that writing the word disturbs nothing else. Program behaviour stays unchanged.

The command-line host repeats no mapping of its own. It turns a setting into a normalised value from the module's names, labels and display texts, and it chooses a preset by writing a number into the module's chunk. The property that matters is therefore a round trip: whatever the module reports must choose the same thing when it is given back. The present checks mostly start from literals, so they test single points and not that property.

The clearest weakness is in the test of the current-preset word. The buffer is filled with zeros, and the value written is 0x0102, whose big-endian bytes are 0, 0, 1, 2. The check that `chunk[word]` is 0 therefore passes whether or not the function writes that byte. The byte at `word + 1` is not checked at all in that half of the test, so a function that writes only the low two bytes passes.

The second half has a similar hole. After the identifier is reversed, the buffer still holds 0, 0, 1, 2 from the first call, and the new bytes should be 2, 1, 0, 0. Only the first two are compared. If the function wrote just those two, the word would be left as 2, 1, 1, 2, and the present lines would accept it. With the new lines that result differs from the expected buffer in its last two bytes, so the check fails.

I could add the missing byte comparisons one at a time, but that would still miss a write just outside the word. Comparing the whole buffer with an expected copy covers both problems. The buffer is 8 + 41 = 49 bytes long and the word starts at offset 8 + 17 = 25, so the expected copy differs from the input at offsets 25 to 28 and nowhere else. I take the copy after the identifier is placed, which keeps the identifier inside the comparison as well.

The fill value has to change too. With 0xAA in the buffer, a zero can appear in the word only if it has been written, so the high bytes become real evidence. The function is documented to refuse a chunk only when it is too short or lacks the module's identifier, so the filler in the other header fields should not matter. The refusal checks that follow can stay as they are, because they overwrite the first identifier byte or use a separate short buffer.

The next gap is `selectPreset`, which is the operation a user actually asks for. It takes the module's chunk, changes the word and hands the chunk back, whereas the buffer test exercises only the middle step on made-up data. A new test selects presets 26, 3 and 0 on the loaded plugin. The order is deliberate: 3 and 0 each follow a different preset, so a call that does nothing cannot pass for them merely because the module already sits there.

A true result from `selectPreset` is not enough on its own, since that is the function's own opinion. I also compare `programName()` with the listed name and read the number from a fresh chunk. The program writes its preset data big-endian, so `readBigEndian` at the same offset is the right reader. For preset 3 the four bytes should be 0, 0, 0, 3. If the chunk is too short to hold the word, the helper answers -1, which matches none of the chosen presets and makes the test fail instead of reading past the end.

Looking presets up deserves the same treatment. The lines at the end of that test cover two refusals, and the partial name "Limiter" is one of them. I add a loop over the whole list that looks up each number and each name. The number must give exactly its own index. For the name I compare the name found with the name asked for, because the interface does not promise that names are unique, and a duplicate name would not be a fault of the lookup.

For stepped parameters, the contract matches a value against the text at the centre of each step. The new helper takes the texts from `probeParameter`, builds a setting from the module's own name and each text, and expects the same text to be shown afterwards. It also expects the value (step + 0.5) / count. With five texts, step 2 must land on 2.5 / 5 = 0.5 and step 0 on 0.5 / 5 = 0.1. A resolver that picks the edge of a step would show the right text but fail on the value.

I apply that helper to parameters 4 and 10 and not to everything stepped. A parameter can have a step whose text is empty, and it is doubtful that an empty text can be given back as a setting, so a sweep would have to make exceptions. The helper first asserts that the list of texts is not empty, because otherwise the loop would run zero times and the test would pass without checking anything.

`findParameter` gets direct checks as well. It is documented as case-insensitive with -1 for no match, and it is probably reached only through whole settings so far. Five names are read from the plugin and must lead back to their indices, "DRIVE" and "l/r link" must give 1 and 5, and "Volume" must give -1. I keep to a fixed set of indices because reserved parameters may share a name, and then a lookup can answer only one of them.

The normalised form is checked in the present lines at 0.625, which shows "+6.00", and at 0.3 for `dummy`. Neither is a limit of the accepted range, so a comparison that wrongly excludes 0 or 1 goes unnoticed. I add `Drive=v=0` and `Drive=v=1`, which must show "-24.00" and "+24.00". These are the two ends of the range the drive display covers, and `displayAfter` already confirms that the value held agrees with the one reported.

Probing moves the parameter through a range of values and promises to put the original back. The closing probe lines for parameters 0 and 23 look at the kind and the label but not at the value left behind. I loop over all parameters and start each from 0, 0.3 and 1, so both ends are included. The comparison uses the value read back after setting it, not the literal, because a parameter may not hold exactly what it is given. The check is then about restoring and nothing else.

All of this belongs in the existing fixture, since it needs the loaded module and reuses `displayAfter`. The additions expect only what the interfaces promise, so no program code has to change. I still want the whole test binary run against the built module, because the preset names and the chunk contents come from the module itself. The opening comment should also mention that reported texts are fed back, as it otherwise describes only part of what the tests do.

@@ -1,7 +1,11 @@
-// --set values resolved through the module's displays, and presets chosen by the bank header.
+// --set values resolved through the module's displays, and presets chosen by the bank header. What
+// the module itself reports is also fed back to it and must choose the same thing again.
 #include "cli/parameter_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/preset_select.h"
 #include "tests/support/module_fixture.h"
@@ -35,6 +39,29 @@
         EXPECT_FALSE(resolveSetting(*plugin, setting, &error)) << setting;
         EXPECT_FLOAT_EQ(plugin->getParameter(index), before) << setting;
         return error;
+    }
+
+    // Feeds each step's text back as a setting; it must show again, with the value at the middle
+    // of its step.
+    void checkStepTexts(int index) {
+        const std::string name = plugin->parameterName(index);
+        const std::vector<std::string> texts = probeParameter(*plugin, index).stepTexts;
+        ASSERT_FALSE(texts.empty()) << name;
+        const float count = static_cast<float>(texts.size());
+        for (std::size_t step = 0; step < texts.size(); ++step) {
+            EXPECT_EQ(displayAfter(name + "=" + texts[step]), texts[step]);
+            EXPECT_FLOAT_EQ(plugin->getParameter(index), (static_cast<float>(step) + 0.5f) / count)
+                << texts[step];
+        }
+    }
+
+    // The current-preset word of the module's own chunk, which is written big-endian; -1 when the
+    // chunk is too short to hold one.
+    int presetInChunk() {
+        const std::vector<std::uint8_t> chunk = plugin->getChunk();
+        const std::size_t word = kChunkHeadBytes + kHeaderCurrentPresetOffset;
+        if (chunk.size() < word + 4) return -1;
+        return static_cast<int>(readBigEndian(chunk.data() + word));
     }
 };
 
@@ -82,6 +109,24 @@
     EXPECT_EQ(displayAfter("Drive=v=0.625"), "+6.00");
     EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.625f);
     displayAfter("dummy=v=0.3");
+    // Both limits of the normalised range are accepted and show the ends of the display.
+    EXPECT_EQ(displayAfter("Drive=v=0"), "-24.00");
+    EXPECT_EQ(displayAfter("Drive=v=1"), "+24.00");
+}
+
+TEST_F(ParameterValuesTest, StepTextsChooseTheirOwnStep) {
+    checkStepTexts(4);
+    checkStepTexts(10);
+}
+
+TEST_F(ParameterValuesTest, FindsParametersByNameInAnyCase) {
+    // The names the module reports lead back to their own indices.
+    for (int index : {1, 3, 5, 10, 13}) {
+        EXPECT_EQ(findParameter(*plugin, plugin->parameterName(index)), index);
+    }
+    EXPECT_EQ(findParameter(*plugin, "DRIVE"), 1);
+    EXPECT_EQ(findParameter(*plugin, "l/r link"), 5);
+    EXPECT_EQ(findParameter(*plugin, "Volume"), -1);
 }
 
 TEST_F(ParameterValuesTest, RefusalsSayWhatIsAccepted) {
@@ -131,6 +176,16 @@
     EXPECT_EQ(probeParameter(*plugin, 0).kind, ParameterShape::kContinuous);
     EXPECT_EQ(probeParameter(*plugin, 0).label, "dB");
     EXPECT_EQ(probeParameter(*plugin, 23).kind, ParameterShape::kNoDisplay);
+
+    // Whatever its display, each parameter gets its value back, at the ends of the range too.
+    for (int index = 0; index < plugin->numParams(); ++index) {
+        for (float value : {0.0f, 0.3f, 1.0f}) {
+            plugin->setParameter(index, value);
+            const float before = plugin->getParameter(index);
+            probeParameter(*plugin, index);
+            EXPECT_FLOAT_EQ(plugin->getParameter(index), before) << plugin->parameterName(index);
+        }
+    }
 }
 
 // Presets are numbered 0 to 26. A number or a full name, matched without regard to case, picks
@@ -146,29 +201,55 @@
     EXPECT_NE(error.find("0 to 26"), std::string::npos) << error;
     EXPECT_FALSE(findPreset(*plugin, "Limiter", &error));
     EXPECT_NE(error.find("kavtamor presets"), std::string::npos) << error;
+
+    // Each number gives its own preset, and each listed name a preset of that name.
+    const std::vector<std::string> names = presetNames(*plugin);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(findPreset(*plugin, std::to_string(i), &error), static_cast<int>(i));
+        const std::optional<int> byName = findPreset(*plugin, names[i], &error);
+        ASSERT_TRUE(byName) << names[i] << ": " << error;
+        EXPECT_EQ(names.at(*byName), names[i]);
+    }
+}
+
+// Selecting goes through the module's own chunk; afterwards both the name it reports and the chunk
+// it hands out show the new preset.
+TEST_F(ParameterValuesTest, SelectingAPresetMakesItCurrentInTheModule) {
+    const std::vector<std::string> names = presetNames(*plugin);
+    ASSERT_EQ(names.size(), 27u);
+    // 3 and 0 each follow a different preset, so a selection that does nothing is noticed.
+    for (int preset : {26, 3, 0}) {
+        std::string error;
+        ASSERT_TRUE(selectPreset(*plugin, preset, &error)) << names[preset] << ": " << error;
+        EXPECT_EQ(plugin->programName(), names[preset]);
+        EXPECT_EQ(presetInChunk(), preset);
+    }
 }
 
 TEST_F(ParameterValuesTest, TheCurrentPresetWordFollowsTheHeadersByteOrder) {
     const vst::int32 id = vst::fourCC('K', 'v', 't', 'r');
-    // A zero-filled buffer exactly as long as the chunk head plus the image header, with the id
-    // written just after the head.
-    std::vector<std::uint8_t> chunk(kChunkHeadBytes + kImageHeaderBytes, 0);
+    // A buffer exactly as long as the chunk head plus the image header, with the id written just
+    // after the head. It is filled with 0xAA so that a zero in the word must have been written.
+    std::vector<std::uint8_t> chunk(kChunkHeadBytes + kImageHeaderBytes, 0xAA);
     const std::uint8_t big[] = {'K', 'v', 't', 'r'};
     std::copy(big, big + 4, chunk.begin() + kChunkHeadBytes);
-    // With the id stored as 'K','v','t','r', the word 0x0102 is written high byte first: 0, 0, 1,
-    // 2.
+    const std::size_t word = kChunkHeadBytes + kHeaderCurrentPresetOffset;
+    std::vector<std::uint8_t> expected = chunk;
+    const std::uint8_t highFirst[] = {0, 0, 1, 2};
+    std::copy(highFirst, highFirst + 4, expected.begin() + word);
+    // With the id stored as 'K','v','t','r', the word 0x0102 is written high byte first, and the
+    // rest of the buffer stays as it was.
     ASSERT_TRUE(setChunkCurrentPreset(chunk, id, 0x0102));
-    const std::size_t word = kChunkHeadBytes + kHeaderCurrentPresetOffset;
-    EXPECT_EQ(chunk[word], 0);
-    EXPECT_EQ(chunk[word + 2], 1);
-    EXPECT_EQ(chunk[word + 3], 2);
+    EXPECT_EQ(chunk, expected);
 
     const std::uint8_t little[] = {'r', 't', 'v', 'K'};
     std::copy(little, little + 4, chunk.begin() + kChunkHeadBytes);
+    expected = chunk;
+    const std::uint8_t lowFirst[] = {2, 1, 0, 0};
+    std::copy(lowFirst, lowFirst + 4, expected.begin() + word);
     ASSERT_TRUE(setChunkCurrentPreset(chunk, id, 0x0102));
-    // With the id stored reversed, the same word is written low byte first: 2, 1, 0, 0.
-    EXPECT_EQ(chunk[word], 2);
-    EXPECT_EQ(chunk[word + 1], 1);
+    // With the id stored reversed, the same word is written low byte first.
+    EXPECT_EQ(chunk, expected);
 
     // An id that matches in neither order, and a buffer one byte short of both headers, both give
     // false.
